The movie tests claim more than they measure. Each screenshot is judged by one pixel. The silence check passes even when the recording stops before the time it looks at. The tone is judged by one average that a long gap can survive, and only for the MPEG film. Make the tests show that both films fill the screen in the right colour on either side of the cut, that the tone is continuous, at the right pitch, and really followed by silence, that movie_stop cuts the sound mid-film, and that a numbered film keeps to the clock from start to end.

The weakest check is the last one in pictures_follow_the_clock_and_sound_reaches_the_mix, which expects loudness(wav, 2.3, 2.5) to be below 50. The present loudness clips the end of its window to the samples that exist and returns 0 when nothing is left. It also returns -1 when there is no data chunk. Both values are below 50, so a recording that holds nothing at that time passes as silence.

That is probably what happens today. The script ends right after movie_stop, the film lasts two seconds, and start_script ends the engine after the body. Take a WAV of 2.1 s: it holds 185,220 interleaved samples, while the window at 2.3 s begins near sample 202,860. The clipped end lies before the beginning, the function returns 0, and the check passes without reading a single sample.

The loud half of that test is also forgiving. It takes one RMS over 1.6 s and asks for more than 2000. If the tone has an RMS of 2900 and half of the window is missing, the result is about 2050, which still passes. An audible hole of 0.8 s would go unnoticed, and so would a tone resampled to the wrong pitch, because RMS says nothing about frequency.

The pictures have a similar problem. The comment says that the 160x120 film fills the 320x240 screen, but the red screenshot is read at (300, 220) only and the green one at (20, 20) only. A red screenshot in which just the lower right quarter is painted passes its check today. The new share function counts matching pixels over the whole picture, so that screenshot gives 0.25 and fails against 0.95. I choose 0.95 rather than 1 so that the check is about filling the screen and not about how a scaler treats the outermost row.

For the sound I replace the free function with a Recording that is read once from the WAV. It takes the channel count and the frequency from the fmt chunk instead of assuming 44100 Hz and two channels. Its loudness expects the recording to reach the end of the window, so a recording that is too short becomes a failure instead of a zero. A file without the chunks gives an empty Recording, and that fails the same expectation.

Once the silence window must exist, the script has to run past it. The loop test already passes 4400 to the call 0xCF35F0E3 to let the film run for that many milliseconds, so I give that call the name kSleep and use it for 800 ms after movie_stop. The alternative of moving the window earlier would bring it too close to the film's end to say much.

The time base needs care as well. Nothing in these lines says that sample 0 of the WAV is the moment the film starts, and a strict check would depend on that. So tone_start finds the first sample above 1000, and the windows are measured from there. If no tone is found it returns the full length of the recording, and the coverage expectation then fails instead of hiding the problem.

With that start known, three measurements describe the tone. quietest_slice takes the lowest RMS among slices of 100 ms and must stay above 1000, so the hole of 0.8 s from the earlier example now gives 0 and fails. pitch counts rising zero crossings on the first channel and must be within 10 Hz of 440. The average above 2000 stays, over the same 1.6 s span, counted from the start of the tone.

The test should cover both films. The AVI film carries a PCM track, but the present lines listen to the MPEG film only. I run the whole case for each film with its own MovieGame, so that no screenshot, log or recording from the first pass can answer for the second. That costs another pair of short encodes, which I prefer to stale files. The AVI sound probably takes the same way into the mix, which the run has to confirm.

I also add screenshots at 850 and 1200 ms to the ones at 500 and 1500. The cut from red to green is at 1000 ms, so the two new times bracket it much more closely. I do not go nearer because the numbered film is already judged with a tolerance of three pictures, which is 120 ms at 25 pictures a second.

The click at 800 has to leave this test. It lands at (10, 10), and the platform shows the menu bar when the pointer is at the window's top edge, so a full-screen colour count after the click might count the bar as well. A pending click might also shorten the sleep. I therefore put it in a test of its own, which keeps the checks on the wait's length and the green pixel at (20, 20) after the click.

movie_stop in the middle of a film is the other missing case, since the present silence check only looks after the film has run out. The new test plays for 1000 ms, stops, and sleeps for another 1000 ms. The tone must be loud from 0.2 to 0.8 s after its start and silent from 1.3 to 1.7 s. Without the stop, the two-second tone would still be sounding in that second window, so the test distinguishes the two outcomes.

The numbered film is used today only for ranges and loop passes, each examined about 200 to 300 ms after its start. Slow drift within one pass would not show there. I add a plain playback with seven screenshots from 300 to 3700 ms, each expected to show picture time / 40 within 3. At 2100 ms that is picture 52, and at 3700 ms it is picture 92. The wait must last between 3900 and 4200 ms.

Two small helpers keep this readable. screenshots builds the replayed input that the loop test assembles by hand, and shot_path names the files. expect_played_out checks the three lines that play_and_wait prints, so the first range also gains checks that it was playing and then was over. The zero-length ranges keep their own checks, because their first line is not pinned down today and I have no grounds to fix it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -21,7 +22,8 @@
 namespace tavelo::testing {
 namespace {
 
-const std::string kNow = "0x6584F13E";  // script time in ms
+const std::string kNow = "0x6584F13E";    // script time in ms
+const std::string kSleep = "0xCF35F0E3";  // waits for its argument in ms
 const std::string kScreen = "TITLEBAR TaveloTest\nCLIENT_WIDTH 320\nCLIENT_HEIGHT 240\n";
 
 // Two seconds: red, then green, 25 pictures a second, a 440 Hz tone throughout.
@@ -38,15 +40,40 @@
   int red = 0, green = 0, blue = 0;
 };
 
+Colour colour_at(const graphics::Page& page, int x, int y) {
+  const uint8_t* at = page.row(y) + x * 3;
+  return {at[2], at[1], at[0]};
+}
+
 Colour pixel(const std::string& png_path, int x, int y) {
   graphics::PngDecoded decoded = graphics::decode_png(read_bytes(png_path));
   if (!decoded.image || x >= decoded.image->colour.width || y >= decoded.image->colour.height) return {-1, -1, -1};
-  const uint8_t* at = decoded.image->colour.row(y) + x * 3;
-  return {at[2], at[1], at[0]};
+  return colour_at(decoded.image->colour, x, y);
 }
 
 bool is_red(Colour c) { return c.red > 200 && c.green < 60 && c.blue < 60; }
 bool is_green(Colour c) { return c.green > 200 && c.red < 60 && c.blue < 60; }
+
+// The share of a screenshot's pixels that match; 0 when there is no picture.
+double share(const std::string& png_path, bool (*matches)(Colour)) {
+  graphics::PngDecoded decoded = graphics::decode_png(read_bytes(png_path));
+  if (!decoded.image) return 0;
+  const graphics::Page& page = decoded.image->colour;
+  int count = 0;
+  for (int y = 0; y < page.height; ++y) {
+    for (int x = 0; x < page.width; ++x) count += matches(colour_at(page, x, y)) ? 1 : 0;
+  }
+  return double(count) / (double(page.width) * page.height);
+}
+const double kFilled = 0.95;  // the share from which a film fills the screen
+
+// Replayed input that takes a screenshot at each time (ms), and its file.
+std::string shot_path(const TempDirectory& directory, int at) { return directory.at(std::to_string(at) + ".png"); }
+std::string screenshots(const TempDirectory& directory, const std::vector<int>& times) {
+  std::string replay;
+  for (int at : times) replay += std::to_string(at) + " screenshot " + shot_path(directory, at) + "\n";
+  return replay;
+}
 
 // A game with the films under movie/ and a start script running body.
 struct MovieGame {
@@ -82,43 +109,126 @@
 
 int as_int(const std::string& line) { return std::stoi(line); }
 
-// RMS of interleaved 16-bit samples in [from, to) seconds of the WAV.
-double loudness(const std::vector<uint8_t>& wav, double from, double to) {
+// Checks the three lines of one play_and_wait (play 0 is the script's first):
+// playing at first, and over after a wait of least to most ms.
+void expect_played_out(const std::vector<std::string>& lines, size_t play, int least, int most) {
+  ASSERT_GE(lines.size(), play * 3 + 3) << ::testing::PrintToString(lines);
+  EXPECT_EQ(lines[play * 3], "1 ");
+  EXPECT_GE(as_int(lines[play * 3 + 1]), least);
+  EXPECT_LE(as_int(lines[play * 3 + 1]), most);
+  EXPECT_EQ(lines[play * 3 + 2], "0 ");
+}
+
+// The WAV that --audio-out wrote: interleaved 16-bit samples. Times are in
+// seconds from its beginning.
+struct Recording {
+  int channels = 0;
+  int frequency = 0;
+  std::vector<int16_t> samples;
+
+  double seconds() const {
+    return channels > 0 && frequency > 0 ? double(samples.size()) / channels / frequency : 0;
+  }
+  size_t index_at(double time) const { return size_t(time * frequency) * size_t(channels); }
+  // When the tone sets in; the recording's end when it never does.
+  double tone_start() const {
+    for (size_t i = 0; i < samples.size(); ++i) {
+      if (samples[i] > 1000) return seconds() * double(i) / double(samples.size());
+    }
+    return seconds();
+  }
+  // RMS of the samples in [from, to), which the recording has to cover: what
+  // was not recorded does not count as silence.
+  double loudness(double from, double to) const {
+    EXPECT_GE(seconds(), to) << "the recording ends too early";
+    size_t first = index_at(from), last = std::min(samples.size(), index_at(to));
+    double sum = 0;
+    for (size_t i = first; i < last; ++i) sum += double(samples[i]) * samples[i];
+    return last > first ? std::sqrt(sum / double(last - first)) : 0;
+  }
+  // The loudness of the quietest 100 ms in [from, to).
+  double quietest_slice(double from, double to) const {
+    double quietest = loudness(from, from + 0.1);
+    for (int slice = 1; from + (slice + 1) * 0.1 < to + 0.001; ++slice) {
+      quietest = std::min(quietest, loudness(from + slice * 0.1, from + (slice + 1) * 0.1));
+    }
+    return quietest;
+  }
+  // Hz, from the rising zero crossings of the first channel in [from, to).
+  double pitch(double from, double to) const {
+    const size_t step = size_t(channels);
+    size_t last = std::min(samples.size(), index_at(to));
+    int rises = 0;
+    for (size_t i = index_at(from) + step; i < last; i += step) rises += samples[i - step] < 0 && samples[i] >= 0 ? 1 : 0;
+    return rises / (to - from);
+  }
+};
+
+// Empty when the file is missing or no WAV.
+Recording read_recording(const std::string& path) {
+  std::vector<uint8_t> wav = read_bytes(path);
   std::string text(wav.begin(), wav.end());
-  size_t data = text.find("data");
-  if (data == std::string::npos) return -1;
-  const uint8_t* samples = wav.data() + data + 8;
-  size_t count = (wav.size() - data - 8) / 2;
-  size_t first = size_t(from * 44100) * 2, last = std::min(count, size_t(to * 44100) * 2);
-  double sum = 0;
-  for (size_t i = first; i < last; ++i) {
-    int16_t sample;
-    std::memcpy(&sample, samples + i * 2, 2);
-    sum += double(sample) * sample;
-  }
-  return last > first ? std::sqrt(sum / double(last - first)) : 0;
+  size_t format = text.find("fmt "), data = text.find("data");
+  Recording recording;
+  if (format == std::string::npos || data == std::string::npos) return recording;
+  if (format + 16 > data || data + 8 >= wav.size()) return recording;
+  uint16_t channels;
+  uint32_t frequency;
+  std::memcpy(&channels, wav.data() + format + 10, 2);
+  std::memcpy(&frequency, wav.data() + format + 12, 4);
+  recording.channels = channels;
+  recording.frequency = int(frequency);
+  recording.samples.resize((wav.size() - data - 8) / 2);
+  std::memcpy(recording.samples.data(), wav.data() + data + 8, recording.samples.size() * 2);
+  return recording;
 }
 
 TEST(Movie, pictures_follow_the_clock_and_sound_reaches_the_mix) {
-  MovieGame game;
-  // An unskippable wait ignores the click at 800; the movie ends at 2 s.
+  for (const char* film : {"film.mpg", "film.avi"}) {
+    SCOPED_TRACE(film);
+    MovieGame game;
+    // The movie ends at 2 s; the sleep keeps the recording going after it.
+    game.script(play_and_wait(call("movie_play", {std::string("'") + film + "'"}), "0") + call("movie_stop", {}) +
+                call(kSleep, {"800"}));
+    std::vector<std::string> lines = game.run(screenshots(game.directory, {500, 850, 1200, 1500}),
+                                              "--audio-out '" + game.directory.at("out.wav") + "'");
+    ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
+    expect_played_out(lines, 0, 1950, 2200);
+    // The 160x120 film fills the 320x240 screen, and turns green at 1 s.
+    EXPECT_GT(share(shot_path(game.directory, 500), is_red), kFilled);
+    EXPECT_GT(share(shot_path(game.directory, 850), is_red), kFilled);
+    EXPECT_GT(share(shot_path(game.directory, 1200), is_green), kFilled);
+    EXPECT_GT(share(shot_path(game.directory, 1500), is_green), kFilled);
+    Recording sound = read_recording(game.directory.at("out.wav"));
+    const double start = sound.tone_start();
+    // A full-scale 440 Hz tone from ffmpeg's sine source has an RMS near 4000.
+    EXPECT_GT(sound.loudness(start + 0.2, start + 1.8), 2000);
+    EXPECT_GT(sound.quietest_slice(start + 0.1, start + 1.8), 1000) << "the tone has a gap";
+    EXPECT_NEAR(sound.pitch(start + 0.1, start + 1.8), 440, 10);
+    EXPECT_LT(sound.loudness(start + 2.3, start + 2.5), 50);
+  }
+}
+
+TEST(Movie, an_unskippable_wait_ignores_a_click) {
+  MovieGame game;
   game.script(play_and_wait(call("movie_play", {"'film.mpg'"}), "0") + call("movie_stop", {}));
-  std::vector<std::string> lines =
-      game.run("500 screenshot " + game.directory.at("a.png") + "\n800 click left 10 10\n1500 screenshot " +
-                   game.directory.at("b.png") + "\n",
-               "--audio-out '" + game.directory.at("out.wav") + "'");
+  std::vector<std::string> lines = game.run("800 click left 10 10\n" + screenshots(game.directory, {1500}));
   ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
-  EXPECT_EQ(lines[0], "1 ");
-  EXPECT_GE(as_int(lines[1]), 1950);
-  EXPECT_LE(as_int(lines[1]), 2200);
-  EXPECT_EQ(lines[2], "0 ");
-  // The 160x120 film fills the 320x240 screen.
-  EXPECT_TRUE(is_red(pixel(game.directory.at("a.png"), 300, 220)));
-  EXPECT_TRUE(is_green(pixel(game.directory.at("b.png"), 20, 20)));
-  std::vector<uint8_t> wav = read_bytes(game.directory.at("out.wav"));
-  // A full-scale 440 Hz tone from ffmpeg's sine source has an RMS near 4000.
-  EXPECT_GT(loudness(wav, 0.2, 1.8), 2000);
-  EXPECT_LT(loudness(wav, 2.3, 2.5), 50);
+  expect_played_out(lines, 0, 1950, 2200);
+  EXPECT_TRUE(is_green(pixel(shot_path(game.directory, 1500), 20, 20)));
+}
+
+TEST(Movie, movie_stop_silences_a_film_in_its_middle) {
+  MovieGame game;
+  game.script(call("movie_play", {"'film.mpg'"}) + call(kSleep, {"1000"}) + print("is_movie_play", {}) +
+              call("movie_stop", {}) + print("is_movie_play", {}) + call(kSleep, {"1000"}));
+  std::vector<std::string> lines = game.run("", "--audio-out '" + game.directory.at("out.wav") + "'");
+  EXPECT_EQ(lines, (std::vector<std::string>{"1 ", "0 "}));
+  Recording sound = read_recording(game.directory.at("out.wav"));
+  const double start = sound.tone_start();
+  EXPECT_GT(sound.loudness(start + 0.2, start + 0.8), 2000);
+  // The film's own tone would last until 2 s.
+  EXPECT_LT(sound.loudness(start + 1.3, start + 1.7), 50);
 }
 
 TEST(Movie, a_click_or_a_key_ends_a_skippable_wait_and_the_movie_plays_on) {
@@ -148,13 +258,11 @@
   game.script(play_and_wait(call("movie_play_range", {"'film.mpg'", "500", "1500"}), "0") + call("movie_stop", {}) +
               play_and_wait(call("movie_play_range", {"'film.mpg'", "800", "800"}), "0") + call("movie_stop", {}) +
               play_and_wait(call("movie_play_range", {"'film.mpg'", "5000", "9000"}), "0") + call("movie_stop", {}));
-  std::vector<std::string> lines =
-      game.run("200 screenshot " + game.directory.at("a.png") + "\n800 screenshot " + game.directory.at("b.png") + "\n");
+  std::vector<std::string> lines = game.run(screenshots(game.directory, {200, 800}));
   ASSERT_EQ(lines.size(), 9u) << ::testing::PrintToString(lines);
-  EXPECT_GE(as_int(lines[1]), 950);
-  EXPECT_LE(as_int(lines[1]), 1100);
-  EXPECT_TRUE(is_red(pixel(game.directory.at("a.png"), 160, 120)));
-  EXPECT_TRUE(is_green(pixel(game.directory.at("b.png"), 160, 120)));
+  expect_played_out(lines, 0, 950, 1100);
+  EXPECT_TRUE(is_red(pixel(shot_path(game.directory, 200), 160, 120)));
+  EXPECT_TRUE(is_green(pixel(shot_path(game.directory, 800), 160, 120)));
   EXPECT_LE(as_int(lines[4]), 30);
   EXPECT_EQ(lines[5], "0 ");
   EXPECT_LE(as_int(lines[7]), 100);
@@ -212,6 +320,18 @@
 
 int picture_number(const std::string& png_path) { return (pixel(png_path, 10, 10).green * 219 + 255) / 255 / 2; }
 
+TEST(Movie, a_film_keeps_to_the_clock_from_start_to_end) {
+  MovieGame game;
+  ASSERT_TRUE(make_numbered_film(game.directory.at("movie/numbered.mpg")));
+  game.script(play_and_wait(call("movie_play", {"'numbered.mpg'"}), "0") + call("movie_stop", {}));
+  const std::vector<int> kShots = {300, 900, 1500, 2100, 2700, 3300, 3700};
+  std::vector<std::string> lines = game.run(screenshots(game.directory, kShots));
+  ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
+  expect_played_out(lines, 0, 3900, 4200);
+  // 25 pictures a second; the film starts with the script.
+  for (int at : kShots) EXPECT_NEAR(picture_number(shot_path(game.directory, at)), at / 40, 3) << at;
+}
+
 TEST(Movie, ranges_and_loop_passes_show_their_first_pictures_from_any_start) {
   TempDirectory game;
   ASSERT_TRUE(make_numbered_film(game.make_directory("movie") + "/numbered.mpg"));
@@ -225,16 +345,14 @@
                     call("movie_wait", {"0"}) + call("movie_stop", {}) + print(kNow, {}) +
                     call("movie_play_range", {"'numbered.mpg'", "3040", "3800"}) + call("movie_wait", {"0"}) +
                     call("movie_stop", {}) + print(kNow, {}) + call("movie_play_loop", {"'numbered.mpg'"}) +
-                    call("0xCF35F0E3", {"4400"}) + call("movie_stop", {}))});
+                    call(kSleep, {"4400"}) + call("movie_stop", {}))});
   write_game(game, files);
   // Screenshots 300 ms into each range, about 200 ms into the loop's first
   // pass and into its second, 4 s later. Replayed times count from the
   // first cycle of the frame loop, when the script starts; the ranges last
   // 1 s and 0.76 s.
-  const int kShots[] = {300, 1300, 2000, 6000};
-  std::string replay;
-  for (int at : kShots) replay += std::to_string(at) + " screenshot " + game.at(std::to_string(at) + ".png") + "\n";
-  game.write("input.txt", replay);
+  const std::vector<int> kShots = {300, 1300, 2000, 6000};
+  game.write("input.txt", screenshots(game, kShots));
   ProcessResult run = run_tavelo(game, "--input '" + game.at("input.txt") + "'");
   ASSERT_EQ(run.exit_status, 0) << run.output;
   std::vector<uint8_t> log = read_bytes(game.at("debugout.log"));
@@ -249,7 +367,7 @@
     int into = script_start + kShots[i] - starts[i];
     ASSERT_GE(into, 100) << i << ::testing::PrintToString(lines);
     ASSERT_LE(into, 500) << i << ::testing::PrintToString(lines);
-    EXPECT_NEAR(picture_number(game.at(std::to_string(kShots[i]) + ".png")), first_pictures[i] + into / 40, 3) << i;
+    EXPECT_NEAR(picture_number(shot_path(game, kShots[i])), first_pictures[i] + into / 40, 3) << i;
   }
 }
 
